The trash tests look up individual entries by name, so a stray file or a leftover .trashinfo with some other name goes unnoticed. Several promises of the trash have no test either: a symbolic link moves without its target, a refused move leaves the source in place and no info behind, and unusual names can be restored from the recorded path. The recycle test also puts its missing path last, so giving up at the first failure would pass. Please have the tests compare the full contents of the trash after successful and refused moves, and cover these cases, without weakening any present check.

The tests for successful moves share one habit: they ask about names they already expect. The first test reads "my photo#1.jpg" under "files" and its info, and the directory test reads "album". If the move also left a second .trashinfo under another name, those assertions would still hold. A trash entry is a pair of files, and a file manager lists whatever pairs it finds, so a stray half is a real defect that these checks cannot see.

The cure I want is a view of the whole trash that a test can compare in one assertion. `entries` takes a trash directory, lists "files" and "info", and matches each file with the name plus ".trashinfo". A complete pair appears under its plain name. A file without info appears with " <no info>" appended, and an info without a file appears with " <no file>" appended. One set therefore shows unexpected names as well as broken pairs.

I considered a helper that runs the assertions itself, but a failure would then point at a line in the helper and not at the test that asked. Returning a `std::set<std::string>` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both sets. A set also removes any dependence on directory order, which the file system does not promise. The marks serve the same purpose as the "<bad layout>" text that `recorded_path` is meant to return: the wrong value explains itself in the comparison.

The orphan test is a good example. It places "a.txt" directly under "files" and then trashes a new "a.txt". The result on disk is "a.txt" and "a.2.txt" under "files", with only "a.2.txt.trashinfo" under "info". Today that takes three separate lookups, and a fourth name would slip past them. With the new view the expected value is the set of "a.2.txt" and "a.txt <no info>", and any extra name in either directory breaks the equality.

A directory that does not exist needs care, because a refused move may or may not have created the trash directories before failing. `names_in` uses the `error_code` form of `directory_iterator`, so a missing directory reads as empty. The tests for refused moves can then demand an empty set without deciding whether "files" and "info" exist. The existing test for a missing source keeps its stricter demand that the trash is not created at all.

In the name clash test I also want the first entry's info checked after the second move. The loop reads the contents of both files, but it reads only `c.second` from "info". An info for "a.txt" rewritten with the path of the second file would pass today, and the user would then restore the first file to the wrong place. Comparing `info(c.name)` with `one.string()` closes that, and the full set of six names after the loop covers the rest.

The recycle test has an ordering weakness. Its list is a.jpg, then sub with a trailing slash, then the missing path. A loop that returned at the first failure would already have moved both real items, so every assertion would hold. With the missing path first, the same faulty loop would move nothing, and the checks on a.jpg and sub would fail. I keep the slash directly before a semicolon, because that spelling is the one that exercises splitting and trimming together.

Symbolic links deserve a test because the declared contract of `move_to_trash` says that the link itself moves, not its target. I use three links: one to a file, one to a directory and one whose target does not exist. The last one catches a source check that follows the link and wrongly concludes that nothing is there. For each link the test confirms that it is gone from its place, that the entry under "files" is still a link with the same target, and that the recorded path names the link. Afterwards the real photo must still hold "picture".

The same contract says that a failed move returns false with nothing changed. A missing source tests only the earliest failure. The more delicate one is a rename that the system refuses, because an info file has probably been written by then and must be taken back. I want two ways to provoke it, since they fail for different reasons.

The first uses the fixture's own layout. The home trash lies at data/Trash, so trashing data asks the kernel to rename a directory into its own subtree, which it always refuses, whoever runs the test. The second places a file in a directory without write permission, where the rename is refused because the directory entry cannot be removed. In both cases the source must keep its contents and `entries` must be empty.

The permission case has two practical traps. A privileged user is not bound by the permission bits, so the test asks `access` whether the directory is really unwritable and skips otherwise. The temporary directory also cannot be cleaned while the write bit is missing, so the permissions are restored before any assertion runs. This follows the order in the shared memory test, which collects its results, cleans up and only then checks.

The recorded path has two literal encoded examples, one with a space and "#" and one with a space alone. That says nothing about a name that already contains a percent sign, a newline or characters beyond ASCII. For "50%20off.txt" the recorded name has to be "50%2520off.txt": if the percent sign were left alone, decoding would give "50 off.txt" and a restore would create the wrong file. A raw newline would split the Path line and already fails the layout check.

For these names I decode the recorded path and compare it with the original, instead of writing out every encoded form. That states what matters to a file manager, and it does not fix the letter case of the hexadecimal digits. Decoding alone would accept an unencoded "ä", though, so a second check demands that the recorded text contains only ASCII letters, digits, percent signs and the plain punctuation. `percent_encoded` documents exactly that plain set for trash records, so both checks rest on stated behaviour.

The test on the other mount should use the same view. It must collect `entries(own)` before the directory is removed, next to the info text and the content, and compare it with the other results afterwards. This is why `entries` takes the trash directory as a parameter instead of always using `home_trash_`. The comment at the top of the file lists the subjects covered, so it has to mention links, refused moves and unusual names too. The only new header is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving a file or directory to the trash puts the data under "files" and a matching
  * .trashinfo under "info". The fixture builds a private home trash through XDG_DATA_HOME, and the
- * tests then read both halves back from disk. Between them they cover name clashes, missing
- * sources, semicolon lists and a file on another mount, which goes to a trash directory on that
- * mount instead.
+ * tests then read both halves back from disk, and compare the whole contents of the trash so that
+ * a stray half shows up. Between them they cover name clashes, unusual names, symbolic links,
+ * missing sources, refused moves, semicolon lists and a file on another mount, which goes to a
+ * trash directory on that mount instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "runtime/file_path.h"
@@ -47,6 +49,38 @@
     std::string info(const std::string& name) const {
         return read_all(home_trash_ / "info" / (name + ".trashinfo"));
     }
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        // With an error_code, a directory that doesn't exist reads as an empty one.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Everything in a trash, by its name under "files". A file without info or an info without a
+    // file is marked, so a broken pair never equals the plain name a test expects.
+    static Names entries(const fs::path& trash) {
+        Names infos = names_in(trash / "info");
+        Names all;
+        for (const std::string& name : names_in(trash / "files"))
+            all.insert(infos.erase(name + ".trashinfo") ? name : name + " <no info>");
+        for (const std::string& left : infos) all.insert(left + " <no file>");
+        return all;
+    }
+    // A recorded path as a file manager reads it back: each %XX becomes the byte it stands for.
+    static std::string decoded(const std::string& path) {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '%' && i + 2 < path.size()) {
+                out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += path[i];
+            }
+        }
+        return out;
+    }
     // The Path= line of a .trashinfo, checking the rest of its layout on the way.
     static std::string recorded_path(const std::string& info_text) {
         static const std::regex layout(
@@ -66,12 +100,26 @@
     // A space is recorded as %20 and "#" as %23, while slashes stay as they are. The name under
     // "files" isn't encoded.
     EXPECT_EQ(recorded_path(info("my photo#1.jpg")), root_.string() + "/my%20photo%231.jpg");
+    EXPECT_EQ(entries(home_trash_), Names{"my photo#1.jpg"});
     for (const char* sub : {"", "files", "info"}) {
         struct stat st {};
         ASSERT_EQ(stat((home_trash_ / sub).c_str(), &st), 0);
         // The mask keeps the permission bits: the trash and both subdirectories are open to their
         // owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+    }
+}
+
+TEST_F(Trash, RecordedPathDecodesToTheOriginal) {
+    static const std::regex plain("[A-Za-z0-9%._~/-]+");
+    // The "%20" of the first name is literal text, so its percent sign has to be encoded as well.
+    for (const char* name : {"50%20off.txt", "a&b=c?.txt", "two\nlines.txt", "Länder/日本.txt"}) {
+        fs::path file = make_file(name, "x");
+        ASSERT_TRUE(move_to_trash(Str(file.string()))) << name;
+        std::string path = recorded_path(info(file.filename().string()));
+        EXPECT_EQ(decoded(path), file.string());
+        // Decoding leaves an unencoded byte as it is, so those are looked for separately.
+        EXPECT_TRUE(std::regex_match(path, plain)) << path;
     }
 }
 
@@ -89,8 +137,11 @@
         ASSERT_TRUE(move_to_trash(Str(two.string()) + "/"));
         EXPECT_EQ(read_all(home_trash_ / "files" / c.name), "1");
         EXPECT_EQ(read_all(home_trash_ / "files" / c.second), "2");
+        EXPECT_EQ(recorded_path(info(c.name)), one.string());
         EXPECT_EQ(recorded_path(info(c.second)), two.string());
     }
+    EXPECT_EQ(entries(home_trash_),
+              (Names{"a.txt", "a.2.txt", "notes", "notes.2", ".hidden", ".hidden.2"}));
 }
 
 TEST_F(Trash, DirectoryMovesWhole) {
@@ -98,6 +149,27 @@
     ASSERT_TRUE(move_to_trash(Str((root_ / "album").string())));
     EXPECT_EQ(read_all(home_trash_ / "files" / "album" / "inside.jpg"), "x");
     EXPECT_EQ(recorded_path(info("album")), (root_ / "album").string());
+    EXPECT_FALSE(fs::exists(root_ / "album"));
+    EXPECT_EQ(entries(home_trash_), Names{"album"});
+}
+
+TEST_F(Trash, SymbolicLinkMovesWithoutItsTarget) {
+    fs::path photo = make_file("kept/photo.jpg", "picture");
+    fs::create_symlink(photo, root_ / "to-file");
+    fs::create_directory_symlink(photo.parent_path(), root_ / "to-dir");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    for (const char* name : {"to-file", "to-dir", "dangling"}) {
+        fs::path link = root_ / name;
+        std::string target = fs::read_symlink(link).string();
+        ASSERT_TRUE(move_to_trash(Str(link.string()))) << name;
+        // is_symlink looks at the link itself, so it also tells whether a dangling one is left.
+        EXPECT_FALSE(fs::is_symlink(link)) << name;
+        ASSERT_TRUE(fs::is_symlink(home_trash_ / "files" / name)) << name;
+        EXPECT_EQ(fs::read_symlink(home_trash_ / "files" / name).string(), target);
+        EXPECT_EQ(recorded_path(info(name)), link.string());
+    }
+    EXPECT_EQ(read_all(photo), "picture");
+    EXPECT_EQ(entries(home_trash_), (Names{"to-file", "to-dir", "dangling"}));
 }
 
 TEST_F(Trash, EntryWithoutInfoIsNeverOverwritten) {
@@ -109,6 +181,30 @@
     EXPECT_EQ(read_all(home_trash_ / "files" / "a.txt"), "orphan");
     EXPECT_EQ(read_all(home_trash_ / "files" / "a.2.txt"), "new");
     EXPECT_FALSE(fs::exists(home_trash_ / "info" / "a.txt.trashinfo"));
+    EXPECT_EQ(entries(home_trash_), (Names{"a.2.txt", "a.txt <no info>"}));
+}
+
+TEST_F(Trash, DirectoryHoldingTheTrashStays) {
+    // The trash lies inside "data", and the system refuses to rename a directory into itself.
+    fs::path file = make_file("data/keep.txt", "keep");
+    EXPECT_FALSE(move_to_trash(Str((root_ / "data").string())));
+    EXPECT_EQ(read_all(file), "keep");
+    EXPECT_EQ(entries(home_trash_), Names{});
+}
+
+TEST_F(Trash, FileInAReadOnlyDirectoryStays) {
+    fs::path file = make_file("locked/a.txt", "a");
+    fs::path locked = file.parent_path();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    bool enforced = access(locked.c_str(), W_OK) != 0;
+    bool moved = enforced && move_to_trash(Str(file.string()));
+    // Write permission comes back before the checks, or the fixture couldn't remove the directory.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "directory permissions don't bind this user";
+
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(read_all(file), "a");
+    EXPECT_EQ(entries(home_trash_), Names{});
 }
 
 TEST_F(Trash, MissingFileWritesNothing) {
@@ -122,15 +218,16 @@
 TEST_F(Trash, RecycleTakesASemicolonList) {
     fs::path a = make_file("a.jpg", "a");
     make_file("sub/b.jpg", "b");
-    // The list holds a file, a directory with a trailing slash and a missing path, which must not
-    // leave an info entry.
+    // The list holds a missing path, a directory with a trailing slash and a file. The missing
+    // path must not leave an info entry, and it comes first because it mustn't stop the others.
     File_path::recycle(
-        Str(a.string() + ";" + (root_ / "sub").string() + "/;" + (root_ / "missing").string()));
+        Str((root_ / "missing").string() + ";" + (root_ / "sub").string() + "/;" + a.string()));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(root_ / "sub"));
     EXPECT_EQ(read_all(home_trash_ / "files" / "a.jpg"), "a");
     EXPECT_EQ(read_all(home_trash_ / "files" / "sub" / "b.jpg"), "b");
     EXPECT_FALSE(fs::exists(home_trash_ / "info" / "missing.trashinfo"));
+    EXPECT_EQ(entries(home_trash_), (Names{"a.jpg", "sub"}));
 }
 
 // A file on another mount goes to that mount's .Trash-$uid with a relative path. Needs a
@@ -158,6 +255,7 @@
     // failing check can't leave anything in /dev/shm.
     std::string text = read_all(own / "info" / "on shm.png.trashinfo");
     std::string content = read_all(own / "files" / "on shm.png");
+    Names names = entries(own);
     struct stat st {};
     stat(own.c_str(), &st);
     std::error_code ignored;
@@ -166,6 +264,7 @@
 
     EXPECT_TRUE(moved);
     EXPECT_EQ(content, "shm");
+    EXPECT_EQ(names, Names{"on shm.png"});
     // The path is relative to the top of the mount, so it starts with the temporary directory's
     // name and not with /dev/shm.
     EXPECT_EQ(recorded_path(text), fs::path(tmpl).filename().string() + "/on%20shm.png");
